Several wave tests pass even when the behaviour they are named for is broken. The second-scenario test counts visible bots but never checks that the late ones are the last two, and groups of one or two bots go untested. The lost-battle tests do not check that "lose" is still pending when the late kill lands, that enemies stay silent throughout, or that clearing an earlier stage after the fall brings no group. The missing-group test looks for coins only at the first instant, and the after-win test ignores the leader's health. Make these tests catch such faults, keeping every existing guarantee.

The fault is in the tests and not in the game code. Several cases in this fixture carry a name or comment that promises more than their assertions verify, so a regression in the wave manager or the leader could go through with every test green. I want each of these cases to fail when its promise is broken, while still passing with the program as it stands.

The clearest one is TheSecondScenarioBringsTheLastTwoBotsThreeSecondsLater. Its shown lambda adds up how many bots have an active root, and the test expects 2, 2 and then 4. Take a group of four where the scenario wrongly holds back the first two bots. The present test still reads 2, 2 and 4 and passes, although Enemy3 and Enemy4 are in the field and Enemy1 and Enemy2 come late, which is the opposite of the name.

Comparing the names of the visible bots fixes that. RegisterGroup names the bots Enemy1, Enemy2 and so on, and the group keeps them in hierarchy order, so the expected early list is Enemy1 and Enemy2. In the faulty example the new check compares that with Enemy3 and Enemy4 and fails at once. A list of flags per position would catch the same fault, but names make the failure message readable without counting.

The group's contract also says that with two bots or fewer all of them come three seconds later. That is the boundary where subtracting two from the group size is easiest to get wrong, and the four-bot test does not reach it. I run it for one bot and for two: nobody is visible at the start or after 2.9 s, and the whole group is visible shortly after 3 s. The setup is then needed by two tests, so it moves into the fixture together with the list of visible names. Each size is registered under its own stage number, which avoids registering two templates at one path.

AMissingGroupCountsAsAClearedStage checks for zero coins straight after Start, before a single frame has run. A shower releases its coins 0.1 s apart, so one that began slightly later would go unseen there. I keep that check and repeat it after 1.7 s. The stage clear on level 2 should probably pay ten coins, so a wrongly paid shower would be out by then, and no coin would have left yet because coins wait 2 s before they fly to the leader. The remaining 2.4 s bring the test to the same 4.1 s, so the next group is still expected at the point where the test looks for it.

AKillAfterTheLeaderFellWinsNothing is about a kill that lands in the half second before "lose". It steps 0.2 s and kills the last enemy, but it never confirms that "lose" is still pending at that moment. If "lose" came immediately, the final list would still be a single "lose" and the intended race would no longer be exercised. Checking that heard is empty before the kill pins the order down. Checking that the phase is still Lost right after the kill covers the comment's claim that the battle stays lost, which today is only read before the kill.

That test also sets the maximum to one stage, so there is no later group that could arrive. The other order, where the leader falls first and an earlier stage is cleared afterwards, has no case of its own. NoGroupComesAfterTheSquadFellDuringThePause clears the stage first and fells the leader during the wait, which may well go through a different guard in the manager. I add a case with a second group registered: the leader falls, the only enemy dies 0.2 s later, and after five more seconds there is still one group, no living enemy and a single "lose".

I leave coins and the stage label out of that new case. The manager's contract says that it starts nothing more once the battle has an outcome, which settles the question of the next group directly. Whether it also withholds other reactions to that late clear is something I would have to check in its implementation, and a test should not rest on a guess.

EnemiesStopFiringOnAFallenSquad reads the guns only once after the fall, five seconds later. Suppose the enemies stood down only when "lose" is raised, at 0.5 s. At five seconds CanFire is false, so the present test passes even though the squad was shot at after it fell. I split the same five seconds into twenty steps of 0.25 s and check both bots after each one. In that example the first check, at 0.25 s, finds CanFire true and fails. Checking each half second would not be enough, because its first reading would coincide with "lose" itself.

The comment above that test also claims that a group on its way does not come. In this test stage 2 has already arrived before the leader falls, so the body proves nothing of the kind; the next test does. I reword the comment to say what the loop covers: the wait before "lose" and the end of a flinch. The bot that is hit just before the fall stays in the setup, because its returning guns are the likeliest way for fire to resume.

AfterAWinTheLeaderTakesNoHitAndNoLoseFollows only checks that the leader is not dead after 1000 damage. A leader that lost health but was kept alive would satisfy it, although the name says that it takes no hit. Remembering the health before the hit and comparing it afterwards makes the assertion match the name. The direct call to Die that follows stays as it is, since it covers the separate rule that a late fall raises no "lose".

The quarter-second steps are multiples of Dt, a power of two, so twenty steps of sixteen frames add up to exactly the 320 frames of the single five-second step. The checks that exist today keep their meaning, with the counts of visible bots replaced by stricter comparisons of names. The new expectations follow from the documented contracts of the group, the outcome and the leader, so they should pass without any change to the game.

@@ -59,6 +59,24 @@
         return static_cast<int>(std::count(heard.begin(), heard.end(), key));
     }
 
+    // A group of `bots` enemies, started with its second scenario. It is registered as stage `bots`
+    // of level 1, so that every size has a path of its own.
+    EnemyBotsGroup& StartSecondScenario(int bots) {
+        RegisterGroup(1, bots, bots);
+        SceneObject& copy = Instantiate(*Resources::Load(EnemyBotsManager::GroupPath(1, bots)));
+        auto& group = *copy.GetComponent<EnemyBotsGroup>();
+        engine.Step(Dt);
+        group.StartScenario2();
+        return group;
+    }
+    // The names of the group's bots that are in the field, in the group's order.
+    std::vector<std::string> ShownBots(const EnemyBotsGroup& group) {
+        std::vector<std::string> names;
+        for (const auto& bot : group.EnemyBots())
+            if (static_cast<EnemyBot1*>(bot.Get())->Root()->ActiveSelf()) names.push_back(bot->Object().Name());
+        return names;
+    }
+
     // A leader standing in front of the enemies.
     PlayerGeneralBot& Leader() {
         SceneObject& object = CreateObject("Leader");
@@ -148,22 +166,27 @@
 }
 
 TEST_F(WavesTest, TheSecondScenarioBringsTheLastTwoBotsThreeSecondsLater) {
-    RegisterGroup(1, 1, 4);
-    SceneObject& copy = Instantiate(*Resources::Load(EnemyBotsManager::GroupPath(1, 1)));
-    auto& group = *copy.GetComponent<EnemyBotsGroup>();
-    engine.Step(Dt);
-    group.StartScenario2();
-    auto shown = [&] {
-        int n = 0;
-        for (const auto& bot : group.EnemyBots())
-            n += static_cast<EnemyBot1*>(bot.Get())->Root()->ActiveSelf();
-        return n;
-    };
-    EXPECT_EQ(shown(), 2);
+    const std::vector<std::string> early{"Enemy1", "Enemy2"};
+    const std::vector<std::string> all{"Enemy1", "Enemy2", "Enemy3", "Enemy4"};
+    EnemyBotsGroup& group = StartSecondScenario(4);
+    EXPECT_EQ(ShownBots(group), early);
     engine.StepSeconds(2.9f, Dt);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(ShownBots(group), early);
     engine.StepSeconds(0.1f + 2 * Dt, Dt);
-    EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(ShownBots(group), all);
+}
+
+// With two bots or fewer all of them are late ones: the field stays empty for 3 s.
+TEST_F(WavesTest, TheSecondScenarioHoldsBackAWholeGroupOfTwoOrFewer) {
+    for (int bots : {1, 2}) {
+        SCOPED_TRACE("bots: " + std::to_string(bots));
+        EnemyBotsGroup& group = StartSecondScenario(bots);
+        EXPECT_TRUE(ShownBots(group).empty());
+        engine.StepSeconds(2.9f, Dt);
+        EXPECT_TRUE(ShownBots(group).empty());
+        engine.StepSeconds(0.1f + 2 * Dt, Dt);
+        EXPECT_EQ(static_cast<int>(ShownBots(group).size()), bots);
+    }
 }
 
 // ---- Mended: a missing group
@@ -177,7 +200,9 @@
     EXPECT_EQ(log.Count("BotsGroup/EnemyBotsGroup_2_1"), 2);  // the load and the manager
     EXPECT_EQ(waves->CurrentStage(), 2);
     EXPECT_EQ(Coins(), 0) << "nothing was cleared by the squad";
-    engine.StepSeconds(4.1f, Dt);
+    engine.StepSeconds(1.7f, Dt);  // a whole shower would be out by now
+    EXPECT_EQ(Coins(), 0) << "no shower followed either";
+    engine.StepSeconds(2.4f, Dt);
     ASSERT_EQ(LiveEnemies(*waves).size(), 1u);
     KillAll();
     engine.StepSeconds(4.1f, Dt);  // stage 3 is missing too
@@ -199,7 +224,9 @@
     ASSERT_TRUE(leader.Died());
     EXPECT_EQ(outcome->Phase(), BattlePhase::Lost);
     engine.StepSeconds(0.2f, Dt);
-    KillAll();
+    EXPECT_TRUE(heard.empty()) << "the kill comes before \"lose\"";
+    KillAll();
+    EXPECT_EQ(outcome->Phase(), BattlePhase::Lost);
     engine.StepSeconds(2, Dt);
     EXPECT_EQ(heard, std::vector<std::string>{"lose"});
     EXPECT_EQ(Coins(), 0);
@@ -215,16 +242,18 @@
     engine.StepSeconds(0.5f, Dt);
     KillAll();
     ASSERT_EQ(heard, std::vector<std::string>{"win"});
+    const float health = leader.Health();
     leader.ApplyDamage(1000);
     EXPECT_FALSE(leader.Died());
+    EXPECT_EQ(leader.Health(), health);
     leader.Die();
     engine.StepSeconds(1, Dt);
     EXPECT_EQ(heard, std::vector<std::string>{"win"});
     EXPECT_EQ(outcome->Phase(), BattlePhase::Won);
 }
 
-// Once the squad has fallen no enemy fires again, not even one whose flinch was about to end,
-// and a group that was on its way does not come.
+// Once the squad has fallen no enemy fires again: not in the half second before "lose", and not
+// when a flinch ends.
 TEST_F(WavesTest, EnemiesStopFiringOnAFallenSquad) {
     RegisterGroup(1, 1, 1);
     RegisterGroup(1, 2, 2);
@@ -238,8 +267,11 @@
     for (EnemyBotBase* bot : bots) ASSERT_TRUE(bot->Guns().front()->CanFire());
     static_cast<EnemyBot1*>(bots[0])->ApplyDamage(1);  // its guns would come back 2 s later
     leader.ApplyDamage(1000);
-    engine.StepSeconds(5, Dt);
-    for (EnemyBotBase* bot : bots) EXPECT_FALSE(bot->Guns().front()->CanFire());
+    for (int quarter = 1; quarter <= 20; ++quarter) {
+        SCOPED_TRACE("quarter seconds after the fall: " + std::to_string(quarter));
+        engine.StepSeconds(0.25f, Dt);
+        for (EnemyBotBase* bot : bots) EXPECT_FALSE(bot->Guns().front()->CanFire());
+    }
     EXPECT_EQ(heard, std::vector<std::string>{"lose"});
 }
 
@@ -256,6 +288,24 @@
     EXPECT_TRUE(LiveEnemies(*waves).empty());
 }
 
+// The other order: the leader falls first, and a bullet in flight then clears a stage that is not
+// the last one.
+TEST_F(WavesTest, NoGroupComesWhenAStageIsClearedAfterTheSquadFell) {
+    RegisterGroup(1, 1, 1);
+    RegisterGroup(1, 2, 2);
+    PlayerGeneralBot& leader = Leader();
+    Start(1);
+    engine.StepSeconds(0.5f, Dt);
+    leader.ApplyDamage(1000);
+    ASSERT_TRUE(leader.Died());
+    engine.StepSeconds(0.2f, Dt);
+    KillAll();
+    engine.StepSeconds(5, Dt);
+    EXPECT_EQ(waves->Groups().size(), 1u);
+    EXPECT_TRUE(LiveEnemies(*waves).empty());
+    EXPECT_EQ(heard, std::vector<std::string>{"lose"});
+}
+
 // The leader announces itself to the wave manager, where coins and enemies look for it.
 TEST_F(WavesTest, TheLeaderRegistersWithTheWaveManager) {
     PlayerGeneralBot& leader = Leader();
